The window render tests mostly read the picture at hand-computed pixels. As a result, only the shadow test ties the camera's world-to-screen projection to what is drawn. If the two drifted apart, screen positions worked out from the world would miss their objects with little to catch it.

Please have the red box and orthographic tests also check the picture at projected world points, close to the edges of what they draw. The orthographic view needs something off centre, so that a flipped axis shows. A point that projects outside the picture should fail clearly. Keep the existing pixel checks.

The orthographic test reads fixed pixels: the centre, 80 pixels above it and to its right, and 100 pixels in the same two directions. Those numbers come from working out by hand that ten metres fill the 360-pixel height. They test the renderer, but they say nothing about `WorldToScreenPoint`. The red box test has the same character, with literals such as 40 and 600. Only the shadow test asks the camera where a world point lands, and it reads the picture there through a lambda local to that test.

That matters because the projection and the drawing are two answers to one question, and anything that places a screen position over a world object relies on both agreeing. The shadow test compares brightness at two points on a large ground plane, so it would tolerate a fair amount of error. A point just inside a hard edge and another just outside it pin the agreement much more tightly.

I move the idea of the lambda into a helper, `AtPoint`, which takes the picture, the scene and a world point. It belongs next to `Reddish` and `Sky`, since they are used together. The alternative is to repeat the camera lookup and the two casts in each test, but then the bounds handling would be repeated too, or more likely forgotten. The other option, replacing the literal pixels with projected points, would lose something: literals catch the case where the renderer and the projection are wrong in the same way. So the literals stay and the projected points come on top.

The helper has to be careful about failure. `Png::At` indexes the pixel vector with no range check, so a projected point outside the picture would read the wrong memory or the wrong row. `AtPoint` therefore checks that the depth is positive and that x and y lie within the width and height; otherwise it records a test failure with the coordinates and returns black. A missing camera is handled the same way. This takes over the shadow test's `ASSERT_NE`, which cannot move into the helper as it stands because fatal assertions need a function returning void. The shadow test still fails when there is no camera, only without stopping at that line.

In the orthographic test the scale is 36 pixels per metre, so the 5 m square reaches 90 pixels from the centre. The present checks at 80 and 100 pixels correspond to about 2.22 m and 2.78 m. The new ones use 2.4 m and 2.6 m, which are 86.4 and 93.6 pixels. That leaves more than three pixels on either side of the edge, enough for integer truncation and any smoothing of edges, while an error of four pixels or more in scale or offset would show.

A centred square looks the same when it is mirrored, so it cannot reveal a flipped axis. I add a one-metre red marker at x = -6, z = 3. It lands 216 pixels left of the centre and 108 above it, around (104, 72), well inside the 640-pixel width and clear of every pixel the test already reads. The point at the marker must be red, and its mirror images at x = 6 and at z = -3 must not be. If the projection flipped x while the drawing did not, the first check would read empty background at about (536, 72) and fail.

For the red box I test the front face, which is 2 m wide and high and lies at z = -1. Points 0.9 m from its centre must be red and points 1.1 m from it must not be, to the left, right, top and bottom. I take the points on the front plane because the view is perspective: a point level with the box's middle would project further in, and the edge would no longer sit where the metres suggest. Outside points are only required not to be red, since what the background looks like below the box is not this check's business.

The shadow test keeps its world points and both thresholds, 40 and 6, and merely reads them through the shared helper. Nothing outside the tests has to change. `Camera::Main` and `WorldToScreenPoint` are already used here after the frames have run, so calling them at that moment in the other two tests should be equally sound.

@@ -25,6 +25,22 @@
   return c.b > 150 && c.b > c.r + 20;
 }
 
+// The picture's colour where the scene's main camera puts a point of the world.
+// Fails the test when there is no camera or the point is outside the picture.
+Png::Rgb AtPoint(const Png& png, Scene& scene, Vec3 world) {
+  const Camera* cam = Camera::Main(scene);
+  if (!cam) {
+    ADD_FAILURE() << "no main camera";
+    return {};
+  }
+  Vec3 s = cam->WorldToScreenPoint(world);
+  if (!(s.z > 0 && s.x >= 0 && s.x < png.width && s.y >= 0 && s.y < png.height)) {
+    ADD_FAILURE() << "outside the picture: " << s.x << ", " << s.y << ", depth " << s.z;
+    return {};
+  }
+  return png.At(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
 // A red box straight ahead of the camera on a sunny day.
 void RedBoxScene(Scene& scene) {
   demo::Sun(scene, {50, 20, 0});
@@ -46,6 +62,14 @@
   // Beside the box at its height: no red (nothing drawn there but sky).
   EXPECT_FALSE(Reddish(png.At(40, 180)));
   EXPECT_FALSE(Reddish(png.At(600, 180)));
+  // The front face (2 m wide and high, at z = -1) ends where the camera says it does.
+  Scene& scene = run.rt.CurrentSceneRef();
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Reddish(AtPoint(png, scene, {0.9f * side, 1, -1}))) << "side " << side;
+    EXPECT_FALSE(Reddish(AtPoint(png, scene, {1.1f * side, 1, -1}))) << "side " << side;
+    EXPECT_TRUE(Reddish(AtPoint(png, scene, {0, 1 + 0.9f * side, -1}))) << "side " << side;
+    EXPECT_FALSE(Reddish(AtPoint(png, scene, {0, 1 + 1.1f * side, -1}))) << "side " << side;
+  }
 }
 
 TEST(WindowRender, TheSunShadesTheSidesOfTheBoxDifferently) {
@@ -93,12 +117,21 @@
   cam.GetComponent<Camera>()->orthographicSize = 5;  // 10 m top to bottom
   // A 5 m wide red square fills half the height in the middle.
   demo::Mesh(scene, "Square", "Box", "Red", {0, 0, 0}, {5, 0.2f, 5});
+  // Off centre both ways, so that a flipped axis shows.
+  demo::Mesh(scene, "Marker", "Box", "Red", {-6, 0, 3}, {1, 0.2f, 1});
   Png png = run.Run();
   EXPECT_TRUE(Reddish(png.At(320, 180)));
   EXPECT_TRUE(Reddish(png.At(320, 180 - 80)));
   EXPECT_FALSE(Reddish(png.At(320, 180 - 100)));
   EXPECT_TRUE(Reddish(png.At(320 + 80, 180)));
   EXPECT_FALSE(Reddish(png.At(320 + 100, 180)));
+  // The camera's own projection agrees with the picture.
+  EXPECT_TRUE(Reddish(AtPoint(png, scene, {2.4f, 0, 2.4f})));
+  EXPECT_FALSE(Reddish(AtPoint(png, scene, {2.6f, 0, 0})));
+  EXPECT_FALSE(Reddish(AtPoint(png, scene, {0, 0, 2.6f})));
+  EXPECT_TRUE(Reddish(AtPoint(png, scene, {-6, 0, 3})));
+  EXPECT_FALSE(Reddish(AtPoint(png, scene, {6, 0, 3})));
+  EXPECT_FALSE(Reddish(AtPoint(png, scene, {-6, 0, -3})));
 }
 
 TEST(WindowRender, ExplosionParticlesShowWhereTheEmitterIs) {
@@ -131,13 +164,9 @@
   Png low = run.Run();
   run.rt.SetQualityLevel(2);
   Png high = run.Run();
-  Camera* cam = Camera::Main(scene);
-  ASSERT_NE(cam, nullptr);
-  Vec3 shade = cam->WorldToScreenPoint({2.2f, 0, 0});
-  Vec3 sunlit = cam->WorldToScreenPoint({0, 0, -3});
-  auto at = [](const Png& p, Vec3 s) { return p.At(static_cast<int>(s.x), static_cast<int>(s.y)); };
-  EXPECT_GT(at(low, shade).r - at(high, shade).r, 40);
-  EXPECT_NEAR(at(low, sunlit).r, at(high, sunlit).r, 6);
+  const Vec3 shade{2.2f, 0, 0}, sunlit{0, 0, -3};
+  EXPECT_GT(AtPoint(low, scene, shade).r - AtPoint(high, scene, shade).r, 40);
+  EXPECT_NEAR(AtPoint(low, scene, sunlit).r, AtPoint(high, scene, sunlit).r, 6);
 }
 
 // Skid marks come to the renderer as decals lying on the road.
